A Job Review with an impossible score, or with too many entries in one of its string lists, is refused only after its evidence texts have been checked. The same happens on a smaller scale elsewhere: an oversized required text is tested for blankness before its size is compared, and a quote's source is judged after its texts. Please have the scan input, Job Review and required-text checks settle what needs no reading first: sizes, list counts, score, schema version and evidence source. Which records pass, and the error each refused record gets, must stay exactly as they are.

The checks here answer yes or no, and a refusal never says which field failed. The order of the rules is therefore invisible to a caller, and the only thing it decides is how much work a bad record costs. The present order is not chosen with that in mind. In find_job_review_error one && chain starts with schema_version and the two evidence counts, then goes into are_valid_evidence_lists, and only after that compares score with kMaxScore. The string list counts come last of all, inside has_valid_string_lists.

The rules fall into two kinds. Comparing score, schema_version or a size() is a constant amount of work. Testing a text for blankness means trimming Unicode white space, which probably costs time in proportion to the white space at its ends, and a review can hold many texts. The two kinds are mixed at each level: filled_within calls text::is_blank before it looks at text.size(), find_scan_input_error trims cv and jd before comparing any size, and is_valid_evidence_item compares candidate_source after three texts.

Take a review with schema_version 1, 32 sound evidence items, 32 sound conflicts and a score of 101. Today both counts pass, the evidence step then has 64 items with three texts each to approve, which is 192 calls of filled_within, and only then does 101 <= 100 fail. With the cheap rules in front, the score comparison fails before any text is looked at. Both orders return invalid_output(). A review whose gaps list has 33 entries goes the same way: today its evidence, its summary and the entries of key_requirements and matches are checked before the count of 33 is noticed.

For the input, take a cv of 300,000 spaces. Today text::is_blank(input.cv) runs over the whole text and the record is refused as blank. Afterwards 300,000 is compared with kMaxCvBytes, which is 262,144, and the refusal comes from that comparison alone. The result is invalid_input() both times. A cv of ten spaces still passes the size rule and still fails as blank, so the second half of the check remains necessary.

I want the split to be visible in the code, not just a reshuffled && chain that the next new rule can disturb. A review therefore gets one step for everything that needs no text, namely the version, the score and the counts of its six lists, and find_job_review_error returns early when that step fails. The texts follow in a second expression. I put the summary first there, because it is a single text, then the string lists, then the evidence, which has three texts per item.

has_valid_string_lists needs some care. It is declared in the header as a step of its own and a test may call it directly, so it has to go on refusing a list of more than kMaxListEntries entries by itself. I keep that rule in it, but apply it to all four lists before the first entry is read, through a small helper that the text-free step also uses. When a whole review is checked, those four counts are compared twice. That is four integer comparisons, and I prefer it to a public function that quietly relies on its caller having checked first. Both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

I also considered collecting the sizes of all three evidence texts before testing any of them for blankness. I leave that out: with filled_within comparing size first, each text is at most kMaxClaimBytes or kMaxQuoteBytes long by the time it is trimmed, so the gain would be small and the item rule would get longer. Moving candidate_source to the front is enough there, since it is a comparison with two short literals.

Because every rule is a pure test and all of them must hold, reordering cannot change an answer. This matters beyond this code: the Cover Letter records use filled_within for their own texts, and saved reviews are accepted or rejected by find_scan_result_error. No limit moves, every maximum stays inclusive, and supplemental may still be blank. The comments that explain the old order, in filled_within and find_job_review_error, do have to change with it.

Tests cannot observe the order through the return values, so they should pin down that the answers are unchanged. Useful cases are records that break two rules at once, such as a score of 101 together with a blank claim, or a cv that is both blank and one byte too long, each giving the same single error as before. A direct call of has_valid_string_lists with 33 entries in unknowns should stay false, and with 32 filled entries it should stay true.

@@ -11,10 +11,29 @@
 
 namespace qob::scan {
 
+namespace {
+
+// Whether each string list of the review has at most kMaxListEntries entries. No entry is read.
+bool has_valid_entry_counts(const JobReview& review) {
+  for (const auto* list : {&review.key_requirements, &review.matches, &review.gaps, &review.unknowns}) {
+    if (list->size() > kMaxListEntries) return false;
+  }
+  return true;
+}
+
+// The rules of a review that read none of its texts: its two numbers and the counts of its six lists.
+bool has_valid_shape(const JobReview& review) {
+  return (review.schema_version == 1 || review.schema_version == 2) && review.score <= kMaxScore &&
+         review.evidence.size() <= kMaxEvidenceItems && review.constraint_conflicts.size() <= kMaxEvidenceItems &&
+         has_valid_entry_counts(review);
+}
+
+}  // namespace
+
 bool filled_within(std::string_view text, std::size_t max_bytes) {
-  // Blankness is tested before size. A 5,000-byte claim of real text fails the 4,000-byte limit,
-  // and a text of spaces fails as blank at any limit.
-  return !text::is_blank(text) && text.size() <= max_bytes;
+  // Size is tested before blankness, because it is known without reading the text. A 5,000-byte
+  // claim fails the 4,000-byte limit unread, and a shorter text of spaces then fails as blank.
+  return text.size() <= max_bytes && !text::is_blank(text);
 }
 
 // The lower bounds are inclusive: 80 and up is strong, 60 to 79 is potential, and below 60 is low.
@@ -26,17 +45,20 @@
 }
 
 std::optional<ScanError> find_scan_input_error(const ScanInput& input) {
+  // All three sizes are compared before a text is read.
+  bool sizes_pass = input.cv.size() <= kMaxCvBytes && input.jd.size() <= kMaxJdBytes &&
+                    input.supplemental.size() <= kMaxSupplementalBytes;
+  if (!sizes_pass) return invalid_input();
   // supplemental may be blank and only its size is bounded, while cv and jd must both be filled.
-  bool passes = !text::is_blank(input.cv) && !text::is_blank(input.jd) && input.cv.size() <= kMaxCvBytes &&
-                input.jd.size() <= kMaxJdBytes && input.supplemental.size() <= kMaxSupplementalBytes;
-  if (!passes) return invalid_input();
+  if (text::is_blank(input.cv) || text::is_blank(input.jd)) return invalid_input();
   return std::nullopt;
 }
 
 bool is_valid_evidence_item(const Evidence& item) {
+  // The source is one of two short words, so it is settled before the three texts.
+  if (item.candidate_source != "cv" && item.candidate_source != "supplemental") return false;
   return filled_within(item.claim, kMaxClaimBytes) && filled_within(item.jd_quote, kMaxQuoteBytes) &&
-         filled_within(item.candidate_quote, kMaxQuoteBytes) &&
-         (item.candidate_source == "cv" || item.candidate_source == "supplemental");
+         filled_within(item.candidate_quote, kMaxQuoteBytes);
 }
 
 bool are_valid_evidence_lists(const std::vector<Evidence>& evidence, const std::vector<Evidence>& conflicts) {
@@ -50,8 +72,9 @@
 }
 
 bool has_valid_string_lists(const JobReview& review) {
+  // All four counts are compared before the first entry is read.
+  if (!has_valid_entry_counts(review)) return false;
   for (const auto* list : {&review.key_requirements, &review.matches, &review.gaps, &review.unknowns}) {
-    if (list->size() > kMaxListEntries) return false;
     for (const auto& entry : *list) {
       if (!filled_within(entry, kMaxListEntryBytes)) return false;
     }
@@ -60,14 +83,12 @@
 }
 
 std::optional<ScanError> find_job_review_error(const JobReview& review) {
-  // The list counts are checked before the per-item checks, and && ends the check at the first
-  // false.
-  bool passes = (review.schema_version == 1 || review.schema_version == 2) &&
-                review.evidence.size() <= kMaxEvidenceItems &&
-                review.constraint_conflicts.size() <= kMaxEvidenceItems &&
-                are_valid_evidence_lists(review.evidence, review.constraint_conflicts) && review.score <= kMaxScore &&
-                filled_within(review.summary, kMaxSummaryBytes) && has_valid_string_lists(review);
-  if (!passes) return invalid_output();
+  // A bad number or an overlong list ends the check before any text is read.
+  if (!has_valid_shape(review)) return invalid_output();
+  // The single summary comes first and the evidence, with three texts per item, comes last.
+  bool texts_pass = filled_within(review.summary, kMaxSummaryBytes) && has_valid_string_lists(review) &&
+                    are_valid_evidence_lists(review.evidence, review.constraint_conflicts);
+  if (!texts_pass) return invalid_output();
   return std::nullopt;
 }
 
